Two of the deframer tests feed the stream to Push in pieces, and each works out the pieces inline. An offset, a pointer sum and a std::min call are repeated in both, and the lists of piece sizes are full of std::size_t casts. A reader has to check that arithmetic twice before reaching what the test is about. Make both tests say plainly that they push the stream piece by piece, with the cutting described in one place. The same piece sizes and expectations must stay, and a failure must still report the piece size.

Both tests want to express one idea: cut the stream into pieces of a given size and hand each piece to Push. What they contain is the mechanics of that idea. A variable at steps through the stream, stream.data() + at gives the start, and std::min(piece, stream.size() - at) gives the length. The expression has to be right for the test to mean anything, and it is written out twice. Only the first copy has a comment explaining why std::min is there.

The name piece adds to the friction, because it holds a number of bytes and not a piece. The size lists are noisy as well. Their last element is stream.size(), so a bare braced list with plain integer literals would mix int and std::size_t, and deduction for the range-for would fail. That is why every literal is wrapped in std::size_t(...).

I want a small helper, Cut, in the anonymous namespace next to the code that builds the stream. It takes the stream and a size and returns the pieces in order as a vector of byte vectors. The tests then loop over Cut(stream, size) and call Push with piece.data() and piece.size(). The outer variable becomes size, which is what it holds. For the lists, std::vector<std::size_t>{1, 3, 64, 65, stream.size()} states the element type once, so the casts are no longer needed.

A helper that takes a callback and invokes it per piece would avoid the copies, but the metadata test does several things around each Push. It records out.size() beforehand, creates a fresh metadata vector and then walks the results. An ordinary loop body keeps those steps readable without a lambda and its captures. A view type such as std::span would be lighter than a vector, but it needs C++20, and I cannot tell from this code that the build uses it. Copying short test streams probably costs nothing that matters.

The copies even help slightly. Today the pointer passed to Push points into the whole stream, so a read beyond length would usually find the next stream byte and go unnoticed. With a buffer per piece, such a read leaves that piece's elements, and a memory checker has a better chance of catching it. I am not claiming that Push does this; it is just a reason not to regret the copying.

Take a stream of ten bytes and a size of 3. The present loop visits at = 0, 3, 6 and 9 and passes lengths 3, 3, 3 and 1, the last because std::min picks 10 - 9 over 3. Cut visits the same offsets and returns four vectors of 3, 3, 3 and 1 bytes, so Push receives the same bytes in the same calls. When the size equals stream.size(), both forms make a single pass with the whole stream. An empty stream would give no pieces, as it gives no iterations now. A size of 0 would never advance in either form, but the literals are all positive and the streams are not empty, so I leave that unguarded.

The offset calculation in the metadata test must survive intact. IcyMetadata::audioOffset counts only the audio appended by the same Push, so before still has to be taken inside the inner loop, ahead of each call. The expected blocks stay {128, 16}, {192, 32}, {320, 16} and {384, 32}. The messages on failure print size where they printed piece, which is the same number.

Since std::min moves into the helper, I also include <algorithm>, which declares it, and <vector>, which the helper returns. No separate test of Cut seems necessary. If it lost, repeated or reordered bytes, the comparison of out with audio in the first test would most likely fail, and the block positions in the second give a further check on the result.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using velmoro::audio::IcyDeframer;
 
@@ -40,6 +42,22 @@
     return stream;
 }
 
+// The stream cut into pieces of `size` bytes, in order. The last piece may be shorter than the
+// others. Each piece has a buffer of its own, so what follows it in memory is not the next piece
+// of the stream.
+std::vector<std::vector<std::uint8_t>> Cut(const std::vector<std::uint8_t>& stream,
+                                           std::size_t size)
+{
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::uint8_t* first = stream.data() + at;
+        // min keeps the last piece inside the stream.
+        const std::size_t length = std::min(size, stream.size() - at);
+        pieces.emplace_back(first, first + length);
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(IcyDeframer, RemovesEveryMetadataBlockWhateverThePieces)
@@ -48,14 +66,12 @@
     const std::vector<std::uint8_t> stream = Framed(1000, 64, audio);
     // Pieces of 1 and 3 bytes split length bytes and block text across calls, and 64 and 65 fall
     // on and just past an interval. The whole stream goes in one call.
-    for (std::size_t piece :
-         {std::size_t(1), std::size_t(3), std::size_t(64), std::size_t(65), stream.size()}) {
+    for (std::size_t size : std::vector<std::size_t>{1, 3, 64, 65, stream.size()}) {
         IcyDeframer deframer(64);
         std::vector<std::uint8_t> out;
-        // The last piece may be shorter than the others, and min keeps it inside the stream.
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            deframer.Push(stream.data() + at, std::min(piece, stream.size() - at), out);
-        EXPECT_EQ(out, audio) << piece;
+        for (const std::vector<std::uint8_t>& piece : Cut(stream, size))
+            deframer.Push(piece.data(), piece.size(), out);
+        EXPECT_EQ(out, audio) << size;
     }
 }
 
@@ -76,23 +92,23 @@
     const std::vector<std::uint8_t> stream = Framed(400, 64, audio);
     // Tracing 400 audio bytes at interval 64: six intervals finish, the blocks after k = 1, 2, 4
     // and 5 are non-empty, and they fall at audio offsets 128, 192, 320 and 384.
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(65), stream.size()}) {
+    for (std::size_t size : std::vector<std::size_t>{1, 7, 65, stream.size()}) {
         IcyDeframer deframer(64);
         std::vector<std::uint8_t> out;
         std::vector<std::pair<std::size_t, std::size_t>> blocks; // audio offset, text length
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
+        for (const std::vector<std::uint8_t>& piece : Cut(stream, size)) {
             const std::size_t before = out.size();
             std::vector<velmoro::audio::IcyMetadata> metadata;
             // audioOffset counts from the start of this call's output, so adding the output size
             // before the call turns it into an offset in the whole audio.
-            deframer.Push(stream.data() + at, std::min(piece, stream.size() - at), out, &metadata);
+            deframer.Push(piece.data(), piece.size(), out, &metadata);
             for (const auto& m : metadata)
                 blocks.emplace_back(before + m.audioOffset, m.text.size());
         }
         // Blocks of 16 and 32 'm's after intervals 2, 3, 5 and 6.
         EXPECT_EQ(blocks, (std::vector<std::pair<std::size_t, std::size_t>>{
                               {128, 16}, {192, 32}, {320, 16}, {384, 32}}))
-            << piece;
+            << size;
     }
     // With interval 2, 'a' and 'b' are audio and length byte 1 announces 16 bytes, which are "xy"
     // and 14 zeros. The zeros are dropped from the text.
